The follow tests start the plug-in once per test, and the moved recording is played while the run that learned it is still going. A list could therefore follow its file only because that run remembers it, and the tests would still pass. Listeners usually move files while the player is closed. Please cover that case: a recording moved and renamed between runs, twice in a row, keeps its list with the same rows under its new name. Copies and lookalike files should also be treated the same way after a restart as before it.

The first test plays the recording, waits for the "[File  ] " line in the stored list, moves the file and plays entry 2, all between one h.Start() and one h.Stop(). The second test does the same with a copy and with files that only resemble the recording. In both, the plug-in that has to recognise a file is the same running instance that learned the recording a moment earlier.

That leaves a gap. If the plug-in kept a table of recordings in memory and consulted only that table, the checks around Move would still pass, because the table would be filled by the time the moved file plays. The "[File  ] " line is checked for being there, but no check depends on its being read back. A file moved while the player is closed is the ordinary case, and there the stored list is what a new run has to go on.

The session supports this directly. Start may run again after Stop, and each start loads a fresh copy of the DLL, so no static state of the plug-in survives from one run to the next. The player directory belongs to the session object, so the stored lists and the recordings stay on disk between the runs. A restart inside one test is therefore a fair model of closing the player and opening it again.

I add a test, FileMovedBetweenRunsKeepsItsList, with three places for one recording: Music\song.mp3, Moved\first.mp3 and Moved\again\second.mp3, each with its own title and the list name expected there. The first run starts on entry 0, shows the list ending on MakeItemId(1, 1), waits for the file line and stops. Each later step moves the file while nothing is running, starts on the matching entry and expects the same last key.

The second move is there because taking a list over rewrites it. The list that has to be found in the third run is the one the second run stored, not the one first learned. If the takeover wrote the new path but dropped the identity, a single move would look fine and the next move would lose the list. For that reason each step also checks that the followed list still has the "[File  ] " line, as well as the new path.

Take the first step as an example. Song.trk names Music\song.mp3, and the recording has 3 * 65536 + 123 = 196731 bytes. After the move, the second run plays Moved\first.mp3, titled "First title". The expected last key is MakeItemId(1, 1), which is 65537. A plug-in that had forgotten the recording would show the default list instead, whose last key is MakeItemId(1, 0), or 65536, so StartsOn would time out and fail. The present checks have no such step, so that plug-in could pass them.

The checks on the stored file repeat what the existing test establishes for one run. The old list disappears, the list under the file's new name holds the new path and not the previous one, and the rows are unchanged. I compare the rows with Entries(kSongList), because the first test already shows that learning the recording leaves them as they were. I read the list before calling Stop, so the check does not depend on what quitting might write.

I set AutoSave to 1 as the existing move test does, so that the takeover happens under the same settings. The setting is written once, before the first start. The plug-in probably writes its own settings on quit, but it should write back the value it read. The rows are never edited here, so the saving of edits does not affect the outcome.

The negative side needs a restart as well. A new run that searches the stored lists could match too loosely, or could take the original's list over for a copy because it has not yet met the original. So the second test stops, starts again directly on entry 2, the copy, and expects key 65537 before the original has been played in that run. It then goes through the same cases: entry 1 shows 65536, entry 2 shows 65537 and entry 3 shows 65536.

The assertions at the end of that test then apply to both runs without any change. Song.trk must still equal the bytes captured in stored, and none of the three other list names may exist. Starting on the copy also avoids a false pass in the loop: entry 1 expects a different key from the one on display, and so does each entry after it, so a leftover list cannot satisfy the wait.

Three small fixture helpers keep this readable. StartsOn sets the entry playing before it calls Start and then waits for the key, which is the order the tests use already. Learns and Leaves hold the two waits that are currently spelled out with PumpUntil, with the same 4000 ms limit, and the existing tests use them too so that the waits cannot drift apart. The first test keeps printing the stored list when the wait for the line fails.

I considered putting a restart into the first test instead of writing a new one. That test already covers an edit, a save at the song change and a return to the moved file within one run, and following a move while the plug-in keeps running is worth keeping as its own case. With a restart in the middle, a failure would no longer say which of the two broke. The new test uses SCOPED_TRACE with the target file, so a failure names the move at which the list was lost.

@@ -2,7 +2,8 @@
 // identity after the file was moved and renamed (and taken over by the new path and name), a
 // copy beside the original is shown the original's list without taking it, files that only
 // resemble the recording get the default list, and a list of an earlier version learns the
-// identity the first time its file is played.
+// identity the first time its file is played. The stored lists alone carry all this from one
+// run of the plug-in to the next.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     std::filesystem::rename(std::filesystem::u8path(At(from)), std::filesystem::u8path(At(to)), error);
     return !error;
   }
+  // Starts the plug-in with the entry playing and waits for the list to end on `key`.
+  bool StartsOn(int entry, int32_t key) {
+    PlayEntry(entry);
+    return h.Start() && ShowsLastKey(key);
+  }
+  // Waits until the stored list has the line that names its recording.
+  bool Learns(const std::string& list) {
+    return h.PumpUntil([&] { return Holds(Bookmark(list), "[File  ] "); }, 4000);
+  }
+  // Waits until no list is stored under the name any more.
+  bool Leaves(const std::string& list) {
+    return h.PumpUntil([&] { return !h.Dir().Exists("Bookmarks\\" + list); }, 4000);
+  }
   // Plays the entry and waits for the list to end on `key`.
   bool Shows(int entry, int32_t key) {
     PlayEntry(entry);
@@ -66,7 +80,7 @@
   h.Player().Play();
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 1)));
-  ASSERT_TRUE(h.PumpUntil([&] { return Holds(Bookmark("Song.trk"), "[File  ] "); }, 4000)) << Bookmark("Song.trk");
+  ASSERT_TRUE(Learns("Song.trk")) << Bookmark("Song.trk");
   EXPECT_TRUE(Holds(Bookmark("Song.trk"), At("Music\\song.mp3")));
   EXPECT_EQ(Entries(Bookmark("Song.trk")), Entries(kSongList));  // unchanged but for the line
 
@@ -78,7 +92,7 @@
 
   ASSERT_TRUE(Move("Music\\song.mp3", "Moved\\renamed.mp3"));
   ASSERT_TRUE(Shows(2, MakeItemId(1, 2)));
-  ASSERT_TRUE(h.PumpUntil([&] { return !h.Dir().Exists("Bookmarks\\Song.trk"); }, 4000));
+  ASSERT_TRUE(Leaves("Song.trk"));
   const std::string followed = Bookmark("renamed.trk");
   EXPECT_TRUE(Holds(followed, At("Moved\\renamed.mp3"))) << followed;
   EXPECT_FALSE(Holds(followed, At("Music\\song.mp3"))) << followed;
@@ -89,8 +103,46 @@
   EXPECT_TRUE(h.Stop());
 }
 
+// The file moved and renamed while the plug-in is not running is shown its list at the next
+// start, and so it is after a second move: the list taken over still knows the recording. Each
+// time it is stored under the newest name, naming the newest path, with the same rows.
+TEST_F(FollowTest, FileMovedBetweenRunsKeepsItsList) {
+  struct Place {
+    const char* file;
+    const char* title;
+    const char* list;
+  } const places[] = {{"Music\\song.mp3", "Song", "Song.trk"},
+                      {"Moved\\first.mp3", "First title", "first.trk"},
+                      {"Moved\\again\\second.mp3", "Second title", "second.trk"}};
+  ASSERT_TRUE(h.Dir().WriteFile(places[0].file, Recording(3 * kBlock + 123, 4)));
+  ASSERT_TRUE(h.WriteBookmark(places[0].list, kSongList));
+  h.SetPluginIni("AutoSave", "1");
+  h.Player().SetPlaylist({{At(places[0].file), places[0].title, 0},
+                          {At(places[1].file), places[1].title, 0},
+                          {At(places[2].file), places[2].title, 0}});
+  ASSERT_TRUE(StartsOn(0, MakeItemId(1, 1)));
+  ASSERT_TRUE(Learns(places[0].list)) << Bookmark(places[0].list);
+  ASSERT_TRUE(h.Stop());
+
+  for (int entry = 1; entry <= 2; ++entry) {
+    const Place& from = places[entry - 1];
+    const Place& to = places[entry];
+    SCOPED_TRACE(to.file);
+    ASSERT_TRUE(Move(from.file, to.file));
+    ASSERT_TRUE(StartsOn(entry, MakeItemId(1, 1)));
+    ASSERT_TRUE(Leaves(from.list));
+    const std::string followed = Bookmark(to.list);
+    EXPECT_TRUE(Holds(followed, "[File  ] ")) << followed;
+    EXPECT_TRUE(Holds(followed, At(to.file))) << followed;
+    EXPECT_FALSE(Holds(followed, At(from.file))) << followed;
+    EXPECT_EQ(Entries(followed), Entries(kSongList));
+    ASSERT_TRUE(h.Stop());
+  }
+}
+
 // Files that only resemble the recording get the default list; a copy beside the original is
-// shown the list, which stays the original's (its name and the path it names).
+// shown the list, which stays the original's (its name and the path it names). The next run of
+// the plug-in tells them apart just the same.
 TEST_F(FollowTest, OnlyTheSameRecordingFindsTheList) {
   const std::string recording = Recording(3 * kBlock, 3);
   std::string sameSize = recording;
@@ -108,7 +160,7 @@
   h.Player().Play();
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 1)));
-  ASSERT_TRUE(h.PumpUntil([&] { return Holds(Bookmark("Song.trk"), "[File  ] "); }, 4000));
+  ASSERT_TRUE(Learns("Song.trk"));
   const std::string stored = Bookmark("Song.trk");
 
   struct Case {
@@ -117,6 +169,10 @@
   } const cases[] = {{1, MakeItemId(1, 0)}, {2, MakeItemId(1, 1)}, {3, MakeItemId(1, 0)}};
   for (const Case& c : cases) EXPECT_TRUE(Shows(c.entry, c.key)) << c.entry;
   EXPECT_TRUE(h.Stop());
+  // The next run meets the copy first, before the original has played.
+  ASSERT_TRUE(StartsOn(2, MakeItemId(1, 1)));
+  for (const Case& c : cases) EXPECT_TRUE(Shows(c.entry, c.key)) << "after the restart: " << c.entry;
+  EXPECT_TRUE(h.Stop());
   EXPECT_EQ(Bookmark("Song.trk"), stored);
   for (const char* name : {"song - copy.trk", "same size.trk", "same ends.trk"})
     EXPECT_FALSE(h.Dir().Exists(std::string("Bookmarks\\") + name)) << name;
